When a by-reference argument refers to a variable that itself holds a reference, reading the argument gives the value at the end of the chain, but storing through it overwrites the variable in the middle. The original variable never gets the result, and the link is lost. Stores should reach the variable that reads come from. Storing a value that is itself a reference should store what it refers to, not alias the two variables.

`Args::operator[]` and `Args::set_ref` disagree about what a by-reference argument means. The read returns `v_[i].deref()`, which follows references to the value at the end. The write takes the cell from `ref(i)` and assigns to it directly, so it goes exactly one step. With a single reference the two agree. With a chain, where the argument's cell holds a further reference, the write replaces that inner reference with the new value. This shape arises when a function receives a parameter by reference and passes the parameter on by reference; whether the macro code already flattens such chains still has to be checked.

Take a variable x holding 5, a parameter p whose cell refers to x's cell, and an argument 0 that refers to p's cell. Reading argument 0 gives 5. At present `set_ref(0, 7)` puts 7 into p's cell: argument 0 then reads 7, x still holds 5, and p no longer refers to x. With the change, the 7 lands in x's cell, p keeps its reference, and x, p and argument 0 all read 7.

The stored value has a related problem. `set_ref` moves `v` into the cell as it is, so a `v` that is a reference turns the variable into an alias. If `v` refers to y holding 3, the argument reads 3 at first, but it reads 4 once y is set to 4. Worse, a `v` that refers to the very cell being written leaves that cell referring to itself, and a later read never reaches a value. I therefore replace such a `v` with a copy of its target before the store. The copy is complete before the destination changes, so storing an argument's own reference back into it simply keeps its value.

I could make `Value::ref()` follow the chain instead, but other code calls it directly, as the macro nodes do, and may probably want the immediate cell. Changing its answer would reach well beyond this store. A small local helper that walks from cell to cell, used only in `set_ref`, leaves that accessor alone. The helper holds the next cell in its own `shared_ptr` before it lets go of the current one, so the walk is safe even if it held the last owner. If a cell holds a reference without a target, the walk stops there and the store replaces that empty reference.

An argument passed by value still yields a null cell, and the call still does nothing. Plain values stored through a single reference, such as the file time that the file functions return in argument 4, go to the same cell as today. A test should pin the two-step chain, checking x, p and the argument after the store. It should also check that a stored reference does not follow later changes of its source, that storing an argument's own reference back keeps its value readable, and that a by-value argument stays untouched.

@@ -27,6 +27,14 @@
 const BlockPtr kNoBlock;
 const ObjectPtr kNoObject;
 const Value kNil;
+
+// The cell a chain of references ends in: the first one, from `c` on, that refers to no further
+// cell. A cell holding a reference without a target ends the chain too. `c` must not be null.
+Cell last_cell(Cell c) {
+    // `next` owns the following cell before `c` lets go of the one that refers to it.
+    while (Cell next = c->ref()) c = std::move(next);
+    return c;
+}
 }  // namespace
 
 Value Value::array(Array items) { return Value(std::make_shared<Array>(std::move(items))); }
@@ -143,9 +151,17 @@
 }
 
 void Args::set_ref(std::size_t i, Value v) const {
-    // Writes through the cell only when argument i was passed by reference; otherwise nothing
-    // happens.
-    if (Cell c = ref(i)) *c = std::move(v);
+    // Writes only when argument i was passed by reference; otherwise nothing happens.
+    Cell c = ref(i);
+    if (!c) return;
+    // operator[] reads the value at the end of a chain of references, so the write goes there too:
+    // a parameter that was itself passed by reference keeps its link, and the variable behind it
+    // gets the value.
+    c = last_cell(std::move(c));
+    // A reference is stored as the value it leads to. Kept as it is, it would make the variable an
+    // alias of another one, or of itself. The copy is made before the cell changes.
+    if (v.is_ref()) v = Value(v.deref());
+    *c = std::move(v);
 }
 
 BlockPtr make_block(std::string owner, std::function<Value(Args&)> fn, std::string module) {
